The German locale test for particle files promises more than it checks. It claims that every comma in the saved text separates numbers, but it looks at the first comma and one setting line. A decimal comma or a grouped number in another setting can therefore slip through the text checks. The saved text should be checked in full there, against the same expectation as in the default locale. The locale switch should also leave the process as it found it, even when the C and C++ locales differed beforehand, so that later tests are not affected.

The German locale test saves an emitter, reads the bytes back and makes two claims about the text. The first is that the `EmitRadius` line appears exactly as expected. The second compares `text.find(',')` with `text.find(", ")`, and its comment says that every comma separates numbers. Both `find` calls return the first match only, so the comparison shows just that the first comma in the file is followed by a space. The comment describes a check that the code does not perform.

Suppose the save writes `Position=(1.2346, -2.5000, 1000.0000)` correctly but lets `EmitRate` go through a call that obeys the locale, giving `EmitRate=(12,5000, 80,0000)`. The first comma is the one after `1.2346`, at offset 38, and the first `", "` is at offset 38 too. The comparison succeeds, and the `EmitRadius` line is untouched, so both text checks accept a broken file. A comparison of the whole text fails at the `EmitRate` line and prints both strings.

A second case has no comma at all. A C++ stream that uses a German global locale groups digits, so 1234 becomes `1.234`. A line `MaxParticles=1.234` contains nothing that a comma search could find. The load that follows may catch it, but a loader that obeys the same locale would probably read `1.234` back as 1234, and the two mistakes would cancel out. Only a look at the text itself separates the two cases. With the full comparison, `MaxParticles=1.234` differs from `MaxParticles=1234` and the test fails.

I could repair the comma check with a loop over all the commas, but that would still miss the grouped integer and would say nothing about the order or the digits. The test for the default locale already holds the complete text for the same `SetEverything` values. The promise of the format is that the locale makes no difference, so the most direct way to state it is to hold both saves to one expected text. The full comparison includes the `EmitRadius` line and the first comma, so nothing that is checked today gets lost.

That text therefore moves out of the default locale test into a constant, `kEverythingSaved`, placed next to `SetEverything`, because the values and their written form have to change together. A second copy inside the German test would be simpler to write, but the copies could drift apart, and then the two tests would no longer state the same requirement. The characters of the expectation stay as they are, so the default locale test requires exactly what it requires now.

The other weakness is in the destructor of `CGermanLocale`. It calls `std::setlocale` with the saved C locale name first and `std::locale::global` second. `std::locale::global` does not only replace the C++ global locale: when the locale passed to it has a name, it also calls `std::setlocale(LC_ALL, ...)` with that name. The second call can therefore overwrite what the first one has just restored.

As long as both locales are `C` at the start, this does no harm, which is probably the usual situation in the test process. Take instead a C locale of `C.UTF-8` together with a C++ global locale of `C`. The present destructor restores `C.UTF-8` and then sets the C locale back to `C`. This happens even when no German locale is installed, because the destructor always restores both. The comment above it, which says that they are set back to what they already were, is wrong for that state.

Swapping the two calls is enough. The C++ locale is restored first, along with its side effect on the C locale, and then the saved C locale name is applied last and stays. If `m_previousGlobal` has no name, `std::locale::global` may leave the C locale alone or not, depending on the library, and the new order is right in either case. Saving extra state or skipping the restore when no German locale was found would add branches without covering more.

The destructor deserves a test of its own, because the existing German test cannot notice a wrong restore: the guard is destroyed after its last check. The new test sets the C locale to `C.UTF-8`, creates and destroys a `CGermanLocale`, and expects the name that `std::setlocale` reports to be the same as before. It does not depend on a German locale, since the restore runs either way. Where `C.UTF-8` is not available, it skips with a reason, in the same way as the German test does. At the end it puts the original C locale back, and since the check is an `EXPECT_EQ`, that happens after a failure too.

What I cannot prove from these lines is that the integer in `MaxParticles` is written without grouping under a German C++ locale. The round trip already compares the loaded settings with the saved ones, and a plain integer parse would stop at the point in `1.234`, so the current behaviour is probably right. If it were not, the full comparison would report a real fault in the file format, which is exactly what this test is for.

@@ -50,6 +50,26 @@
     emitter.SetMaxParticles(1234);
     emitter.SetTexture("media/sprites/particle.png");
 }
+
+// What Save writes for an emitter set up by SetEverything, in any locale.
+constexpr char kEverythingSaved[] =
+    "[ParticleSystem 1.00]\n"
+    "Position=(1.2346, -2.5000, 1000.0000)\n"
+    "Gravity=(0.0000, -9.8067, 0.1250)\n"
+    "SpawnDir1=(-1.1111, 2.0000, -3.3333)\n"
+    "SpawnDir2=(1.5000, 6.6667, 0.0000)\n"
+    "StartColor1=(1.0000, 0.3333, 0.2500, 1.0000)\n"
+    "StartColor2=(0.9000, 0.8000, 0.7000, 0.6000)\n"
+    "EndColor1=(0.1000, 0.2000, 0.3000, 0.0000)\n"
+    "EndColor2=(0.0000, 0.0000, 1.0000, 0.5000)\n"
+    "EmitRate=(12.5000, 80.0000)\n"
+    "EmitRadius=(0.5000, 0.0000, 0.7500)\n"
+    "Lifetime=(0.6667, 2.0000)\n"
+    "Size=(5.0000, 1.0000)\n"
+    "SrcBlend=D3DBLEND_SRCALPHA\n"
+    "DestBlend=D3DBLEND_INVSRCCOLOR\n"
+    "MaxParticles=1234\n"
+    "Texture=media/sprites/particle.png\n";
 
 // Each component is checked on its own, so a failure names the one component that is off.
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -118,10 +138,11 @@
         }
     }
     // Both locales are restored even when no German one was found. In that case they are set back
-    // to what they already were.
+    // to what they already were. The C locale comes last, because std::locale::global switches it
+    // too when the C++ locale has a name.
     ~CGermanLocale() {
+        std::locale::global(m_previousGlobal);
         std::setlocale(LC_ALL, m_previous.c_str());
-        std::locale::global(m_previousGlobal);
     }
     // A copy would restore the locales a second time when it is destroyed.
     CGermanLocale(const CGermanLocale&) = delete;
@@ -162,24 +183,7 @@
     const std::vector<BYTE> bytes = CTempFolder::Read(path);
     // The whole text is compared byte for byte. This pins down the header, the key order, the ", "
     // separators, the "\n" line ends and the final newline.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "[ParticleSystem 1.00]\n"
-              "Position=(1.2346, -2.5000, 1000.0000)\n"
-              "Gravity=(0.0000, -9.8067, 0.1250)\n"
-              "SpawnDir1=(-1.1111, 2.0000, -3.3333)\n"
-              "SpawnDir2=(1.5000, 6.6667, 0.0000)\n"
-              "StartColor1=(1.0000, 0.3333, 0.2500, 1.0000)\n"
-              "StartColor2=(0.9000, 0.8000, 0.7000, 0.6000)\n"
-              "EndColor1=(0.1000, 0.2000, 0.3000, 0.0000)\n"
-              "EndColor2=(0.0000, 0.0000, 1.0000, 0.5000)\n"
-              "EmitRate=(12.5000, 80.0000)\n"
-              "EmitRadius=(0.5000, 0.0000, 0.7500)\n"
-              "Lifetime=(0.6667, 2.0000)\n"
-              "Size=(5.0000, 1.0000)\n"
-              "SrcBlend=D3DBLEND_SRCALPHA\n"
-              "DestBlend=D3DBLEND_INVSRCCOLOR\n"
-              "MaxParticles=1234\n"
-              "Texture=media/sprites/particle.png\n");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEverythingSaved);
 }
 
 TEST_F(ParticleFile, LoadGivesBackWhatSaveWroteToFourDecimals) {
@@ -208,9 +212,9 @@
     const std::string path = m_folder.Path("saved.txt");
     ASSERT_TRUE(m_emitter.Save(path.c_str()));
     const std::vector<BYTE> bytes = CTempFolder::Read(path);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("EmitRadius=(0.5000, 0.0000, 0.7500)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(','), text.find(", "));  // every comma separates numbers
+    // The whole text again: a decimal comma may stand in any setting, and a C++ stream that obeyed
+    // the locale would also group digits, writing 1234 as "1.234".
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEverythingSaved);
 
     CParticleEmitter loaded;
     ASSERT_TRUE(loaded.Load(path.c_str())) << loaded.GetLastError();
@@ -218,6 +222,19 @@
     // This is an exact check. A loader that obeyed the locale would read "0.5000" as 0, and that
     // could still fall within the tolerance of a setting near zero.
     EXPECT_FLOAT_EQ(loaded.GetEmitRadius().x, 0.5f);
+}
+
+// Only the C locale is switched here, so it differs from the C++ one. The guard restores both
+// whether or not a German locale is installed.
+TEST(GermanLocale, GivesBackACLocaleThatDiffersFromTheCppOne) {
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no C.UTF-8 locale installed (locale -a)";
+    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    { CGermanLocale german; }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    std::setlocale(LC_ALL, original.c_str());
 }
 
 // "  +1.5e1" skips leading spaces and reads the exponent, giving 15. "-2x" stops at the 'x',
